The repairs dialog can forget only one journal entry at a time, which is tedious when several have piled up. Let the user choose several rows and forget them together. If the journal cannot drop one, stop there and show a single warning.

The tree never sets a selection mode, so it keeps the `QTreeWidget` default of single selection, and `forgetChosen` reads one id from `currentItem()`. Clearing several entries therefore means choosing a row and pressing Forget for each one. Since `fill` rebuilds every row afterwards, the current row is probably lost each time as well. `RepairJournal::remove` takes a single id, so the dialog itself has to work through the choice.

I set `ExtendedSelection`, because a plain click still selects one row while Ctrl and Shift extend the choice. `MultiSelection` would make every plain click toggle a row, which changes how the list feels for someone who wants to drop just one. `forgetChosen` then takes its rows from `selectedItems()`. A row can be current without being selected, for example when the tree has merely received keyboard focus, and today Forget acts on such a row. I keep that by falling back to `currentItem()` when the selection is empty.

All ids are collected before the journal is touched, and empty ones are discarded, so the placeholder row or no row at all still leads to an early return. Removal stops at the first failure. Carrying on could overwrite `lastError()` or raise one message box per entry, whereas stopping gives one warning with the matching error. Entries already removed stay removed, and `fill` still runs afterwards to show what the journal holds. The opening comment speaks of dropping one entry from the current row, so it has to change too.

Take entries with ids `a`, `b` and `c`, where the user wants to drop `a` and `c`. Today only one of those rows can be selected, so one press removes `a` or `c` but not both. With the new code one press removes both and leaves `b`. If removing the first id fails, the second is not tried and one warning appears. A test should pin down the two-row case, a row that is current but not selected, and the placeholder row leaving the journal alone.

@@ -1,7 +1,7 @@
 /*
- * Shows the repair journal's entries in a four-column tree and lets the user drop one. fill
+ * Shows the repair journal's entries in a four-column tree and lets the user drop some. fill
  * rebuilds every row from journal_.entries() and stores each entry's id on its row. forgetChosen
- * reads that id back from the current row, asks the journal to remove it and then calls fill
+ * reads the ids back from the chosen rows, asks the journal to remove them and then calls fill
  * again.
  */
 #include "RepairsDialog.h"
@@ -38,6 +38,8 @@
     setWindowTitle(QString(texts_.GetString(kTitle)).remove(QLatin1Char('&')).remove(QStringLiteral("...")));
     tvRepairs_->setObjectName(QStringLiteral("tvRepairs"));
     tvRepairs_->setRootIsDecorated(false);
+    // Ctrl and Shift extend the choice, so that Forget can drop several entries at once.
+    tvRepairs_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tvRepairs_->setHeaderLabels({texts_.GetString(kPhone), texts_.GetString(kWhat), texts_.GetString(kFile),
                                  texts_.GetString(kCopy)});
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -76,14 +78,24 @@
 
 void RepairsDialog::forgetChosen()
 {
-    const QTreeWidgetItem* chosen = tvRepairs_->currentItem();
-    // With no current row, or with the placeholder row, id is empty and the method returns.
-    const QString id = chosen ? chosen->data(0, Qt::UserRole).toString() : QString();
-    if (id.isEmpty())
+    QList<QTreeWidgetItem*> chosen = tvRepairs_->selectedItems();
+    // A row can be current without being selected; with no selection, that row counts as chosen.
+    if (chosen.isEmpty() && tvRepairs_->currentItem())
+        chosen.append(tvRepairs_->currentItem());
+    QStringList ids;
+    for (const QTreeWidgetItem* row : chosen)
+        ids.append(row->data(0, Qt::UserRole).toString());
+    // With no row, or with the placeholder row, no id is left and the method returns.
+    ids.removeAll(QString());
+    if (ids.isEmpty())
         return;
+    // The first failure ends the loop, so there is one warning and lastError belongs to it.
+    bool removed = true;
+    while (removed && !ids.isEmpty())
+        removed = journal_.remove(ids.takeFirst());
     // Success or failure, fill runs afterwards, so the list always shows what the journal now
     // holds.
-    if (!journal_.remove(id))
+    if (!removed)
         QMessageBox::warning(this, QStringLiteral("Vantrel"),
                              journal_.filePath() + QStringLiteral(": ") + journal_.lastError());
     fill();
